The check that the process-wide look-up finds our replacements spells every call twice: once as a string and once as the function whose address is compared. The two spellings can disagree without a compile error, and the check then reports a miss that is not real. Each call should be spelled once there, with the same calls checked and the same answer given.

`interposed()` looks up fifteen names with `dlsym(RTLD_DEFAULT, name)` and compares each result with the address of the function defined here. It does this through a small lambda, `found`, which takes a string and a `void*`. Every line of the chain therefore writes the call as a string literal and again inside a `reinterpret_cast<void*>`. The cast erases the function's type, so nothing ties the two arguments together.

Take a slip such as `found("pread", reinterpret_cast<void*>(&open))`. It compiles under the present lines. With every replacement properly in place, the look-up of `pread` gives the address of `pread`, which differs from that of `open`, so `interposed()` returns false. Tests that use `SYS_FAULTS_NEED_CALLS` then stop with "the calls would miss the replacements", which sends the reader after a linking problem when the fault is a typo in the check. The present pairs all match, so this is a weakness of the form, not a wrong answer today.

`SYS_FAULTS_REAL(fn)` already solves the same problem for the forward targets: it takes the bare name and produces both `&::fn` and `#fn` from it. I will add a sibling next to it, `SYS_FAULTS_FOUND(fn)`, which compares `dlsym(RTLD_DEFAULT, #fn)` with `reinterpret_cast<void*>(&::fn)`. A function or template cannot do this, because neither can turn an identifier into a string. A table of name and address pairs would shorten the expression but keep both spellings, so it would leave the real weakness in place. The lambda has no further purpose once the macro holds the comparison.

For `SYS_FAULTS_FOUND(rename)` the expansion compares the look-up of `"rename"` with the address of `::rename`, which is what `found("rename", reinterpret_cast<void*>(&rename))` does now. If the look-up resolves to the function here, both give true; if it resolves to the C library's, both give false. The macro's outer parentheses keep the `==` together wherever it is used. I keep the fifteen calls in their present order, joined with `&&`, so the evaluation still stops at the first name that resolves elsewhere. The leading `::` makes the macro name the global function even though `interposed()` sits inside `namespace sys_faults`.

The comment in `interposed()` explains two things: what `RTLD_DEFAULT` does, and why one miss matters. The first belongs beside the macro now, and the second stays with the chain. The macro does not notice a call that is left out of the chain altogether; that still depends on whoever adds a replacement. No new test is needed, since `SYS_FAULTS_NEED_CALLS` already asserts that `interposed()` is true in builds where the calls are replaced. What deserves care in review is that all fifteen names survive, because a dropped one would only make the check weaker and no assertion would fail.

@@ -88,6 +88,10 @@
 // of decltype, the pointer has the exact type of the library's declaration.
 #define SYS_FAULTS_REAL(fn) static const auto real = next<decltype(&::fn)>(#fn)
 
+// Whether the look-up of fn finds the definition here. RTLD_DEFAULT resolves the name the way the
+// rest of the process does. fn is given once, so the name and the address cannot disagree.
+#define SYS_FAULTS_FOUND(fn) (dlsym(RTLD_DEFAULT, #fn) == reinterpret_cast<void*>(&::fn))
+
 // Follows the system calls' convention: -1 returned, with the reason left in errno.
 int fail_with(int error) {
     errno = error;
@@ -237,25 +241,13 @@
 
 bool available() { return true; }
 bool interposed() {
-    // RTLD_DEFAULT resolves each name the way the rest of the process does. If any name resolves
-    // elsewhere, calls made through it would go straight to the C library, and neither the counts
-    // nor the faults would apply to them.
-    const auto found = [](const char* name, void* own) { return dlsym(RTLD_DEFAULT, name) == own; };
-    return found("rename", reinterpret_cast<void*>(&rename)) &&
-           found("open", reinterpret_cast<void*>(&open)) &&
-           found("close", reinterpret_cast<void*>(&close)) &&
-           found("fclose", reinterpret_cast<void*>(&fclose)) &&
-           found("fflush", reinterpret_cast<void*>(&fflush)) &&
-           found("fwrite", reinterpret_cast<void*>(&fwrite)) &&
-           found("write", reinterpret_cast<void*>(&write)) &&
-           found("ftruncate", reinterpret_cast<void*>(&ftruncate)) &&
-           found("fallocate", reinterpret_cast<void*>(&fallocate)) &&
-           found("mkstemp", reinterpret_cast<void*>(&mkstemp)) &&
-           found("fdopen", reinterpret_cast<void*>(&fdopen)) &&
-           found("tmpfile", reinterpret_cast<void*>(&tmpfile)) &&
-           found("unlink", reinterpret_cast<void*>(&unlink)) &&
-           found("pread", reinterpret_cast<void*>(&pread)) &&
-           found("linkat", reinterpret_cast<void*>(&linkat));
+    // If any name resolves elsewhere, calls made through it would go straight to the C library,
+    // and neither the counts nor the faults would apply to them.
+    return SYS_FAULTS_FOUND(rename) && SYS_FAULTS_FOUND(open) && SYS_FAULTS_FOUND(close) &&
+           SYS_FAULTS_FOUND(fclose) && SYS_FAULTS_FOUND(fflush) && SYS_FAULTS_FOUND(fwrite) &&
+           SYS_FAULTS_FOUND(write) && SYS_FAULTS_FOUND(ftruncate) && SYS_FAULTS_FOUND(fallocate) &&
+           SYS_FAULTS_FOUND(mkstemp) && SYS_FAULTS_FOUND(fdopen) && SYS_FAULTS_FOUND(tmpfile) &&
+           SYS_FAULTS_FOUND(unlink) && SYS_FAULTS_FOUND(pread) && SYS_FAULTS_FOUND(linkat);
 }
 void reset() {
     // Clears the failure and signal plans of every call and zeroes all counts, so nth in later
